Let the status and information readouts survive a line that drops after the clock has been identified. Today one dropped line during the NW status request, or during any of the 32 reads of the information area, ends the readout. The technician then gets nothing, even if the line can be opened again at once. The readout should get the same clock's line back, repeat the interrupted request once and carry on from there. If the line does not come back, or the operator cancels, the readout should still end without showing anything. The model and card digits the readout decided must survive the reconnection.

After identifying the clock, both readouts ask for more. The status readout sends `LecturaEstadoNw` for an NW model, and the information readout reads 512 bytes in 32 calls to `LeerBloque`. Each of these requests goes out as a single call, and any failed result returns `l` immediately. At that point `mostrar` is still false, so a line that closes under one request costs the whole readout.

The information readout suffers most, because it makes the most requests. Take an area that starts at 0x9000 and a line that closes during the read at `desplazamiento` 160, address 0x90A0. Under the present lines `area` already holds ten blocks, 320 hex digits, and all of them are discarded. With the new lines the line is recovered, 0x90A0 is read again, its 32 digits are appended, and the loop continues up to `desplazamiento` 496.

The status readout has the same weakness at a single point. If the line closes while the NW answer is due, the present code returns with `identificado` true and no text. With the new code the request goes again. If the second answer carries "03150906" at positions 5 to 12 of `datos`, `fechaNw` takes that value and the message is formatted as usual.

The link layer already has what I need. `LineaCaida` tells whether a request failed because its line is dead, and `AsegurarReloj` connects and identifies the clock again, refusing a different clock that answers in its place. `EnviarAlReloj` combines the two for commands, but it returns only the acknowledgement, whereas these requests need an answer frame as well. I therefore put the same sequence in a small local template, `PedirConLinea`, which takes the request as a callable and serves both readouts.

I considered restarting the whole readout after a drop, but that would repeat the identification and every block already read, and on a poor line it might never finish. Simply calling `LeerBloque` again after any failure is also wrong, since a clock that stays silent on a healthy line would then cost twice the wait. Asking `LineaCaida` first limits the repetition to real line failures. I pass true for its last argument because these requests only read, so the clock can safely receive one twice.

Reconnecting has a side effect that must be handled. The connection identifies the clock by its own model rule, which is not the rule of either readout, so it can overwrite `ModeloReloj` and `DigitosTarjeta` in the shared state. `Decidido` has just stored the readout's decision there. I move those two assignments into `AnotarDecision` and call it again once the line is back. `reloj` itself is passed as const to `AsegurarReloj`, so its model, and with it the address held in `inicio`, stays valid for the remaining reads.

The failure paths need some care. If the operator has cancelled, `PedirConLinea` returns the request's result without trying to reconnect. If the reconnection itself fails or is cancelled, its result is returned, because it is the last exchange and explains the outcome. If `AsegurarReloj` refuses because another clock answers or the line is held, I keep the failure of the request. Callers read `OtroReloj` in a `Lectura` as meaning that nothing was asked, and by this point the clock has already been asked.

I leave the identification step itself as it is. The information readout goes on to identify even after some failures of its first `AsegurarReloj`, so recovering there would make a second connection attempt to a clock that has just failed to connect, and over a modem that probably means dialling twice. The need lies in the requests that follow a successful identification, when the line is known to have worked and there is progress worth keeping.

The repetition is bounded: each request gets at most one reconnection and one second try, and a second failure is returned as it stands. A line that drops several times during the area can be recovered each time, but at most once for each block. When the line stays healthy, `PedirConLinea` returns the first result untouched, so the normal exchange with the clock is the same as before.

A test should close the line during a middle block and check that the lines match those of an undisturbed readout, and that the earlier addresses are not read again. Another should do the same for the NW request and check the date in the message. After a recovery, `ModeloReloj` and `DigitosTarjeta` should equal `reloj.modelo` and `reloj.digitos`. The failing cases to pin down are a line that does not reopen, another clock answering on it, and a cancel, each with `mostrar` false; a silent clock on an open line should also cause no reconnection.

@@ -3,8 +3,10 @@
  * readouts follow one path: secure the line, identify the clock, note the answers in the link's
  * shared state, decide model and card digits, ask for what that model needs, and only then format.
  * The model has to be decided before anything else is asked, because the extra status request and
- * the address of the information area depend on it. The formatting functions exchange nothing with
- * the clock, and `mostrar` turns true only once their text is complete.
+ * the address of the information area depend on it. A line that drops under one of those later
+ * requests is made the clock's again and the request goes once more, so the readout carries on from
+ * where it was. The formatting functions exchange nothing with the clock, and `mostrar` turns true
+ * only once their text is complete.
  */
 #include "parameters/readouts.h"
 
@@ -124,6 +126,12 @@
   s.EstadoOk = id.okB;
 }
 
+// Leaves in the connection's bookkeeping the model and card digits the clock in hand has.
+void AnotarDecision(EstadoEnlace& s, const RelojEnMano& reloj) {
+  s.ModeloReloj = reloj.modelo;
+  s.DigitosTarjeta = reloj.digitos;
+}
+
 // The model and card digits a readout decided are the clock's from now on;
 // the connection, which identified it last, keeps them too.
 void Decidido(EstadoEnlace& s, RelojEnMano& reloj, const Identificacion& id, const ModeloDecidido& m) {
@@ -133,8 +141,24 @@
   // model and digits it had.
   if (!id.okA) return;
   reloj.ident = id.ident.texto;
-  s.ModeloReloj = m.modelo;
-  s.DigitosTarjeta = m.digitos;
+  AnotarDecision(s, reloj);
+}
+
+// Makes one request of a readout, `pedir`, to the clock it has already identified. When the line is
+// found dead under it, the line is made the clock's anew and the request goes once more: a readout
+// only reads, so the clock may be asked twice.
+template <typename Pedido>
+ResultadoEnlace PedirConLinea(Enlace& e, const RelojEnMano& reloj, const Cancelacion& cancelar, Pedido pedir) {
+  ResultadoEnlace r = pedir();
+  if (r || cancelar.Pedida()) return r;
+  if (!LineaCaida(e, reloj.indice, r, true)) return r;
+  ResultadoEnlace linea = AsegurarReloj(e, reloj, cancelar);
+  // A refused line keeps the request's own failure: OtroReloj and LineaOcupada tell a window that
+  // the clock was asked nothing, and this one was.
+  if (!linea) return NadaEnviado(linea) ? r : linea;
+  // The connection decided the model again by its own rule; the readout's decision stands.
+  AnotarDecision(e.estado, reloj);
+  return pedir();
 }
 
 }  // namespace
@@ -155,10 +179,12 @@
   const bool nw = Rasgos(reloj.modelo).nw;
   std::string fechaNw;
   if (nw) {
-    // An NW model's date comes from this second request; if it fails there is no message, though
-    // `identificado` stays true.
-    l.resultado = Pedir(e, indice, e.textos[texto_param::LecturaEstadoNw], kLargoRespuestaBloque,
-                       ReglaRespuesta::UnaVez, cancelar);
+    // An NW model's date comes from this second request; if it fails, also on a line made anew, there
+    // is no message, though `identificado` stays true.
+    l.resultado = PedirConLinea(e, reloj, cancelar, [&] {
+      return Pedir(e, indice, e.textos[texto_param::LecturaEstadoNw], kLargoRespuestaBloque,
+                   ReglaRespuesta::UnaVez, cancelar);
+    });
     if (!l.resultado) return l;
     fechaNw = Mid(l.resultado.datos, 5, 8);
   }
@@ -185,10 +211,13 @@
   l.identificado = true;
   const int64_t inicio = Parametrizacion(reloj.modelo).areaInformacion;
   std::string area;
-  // 32 reads of 16 bytes, joined in address order. One failed read ends the readout without lines,
-  // since the formatter needs the whole area.
+  // 32 reads of 16 bytes, joined in address order. A read whose line dropped is repeated at the same
+  // address, and the blocks before it are kept. One that fails all the same ends the readout without
+  // lines, since the formatter needs the whole area.
   for (int desplazamiento = 0; desplazamiento < 512; desplazamiento += 16) {
-    l.resultado = LeerBloque(e, indice, inicio + desplazamiento, cancelar);
+    l.resultado = PedirConLinea(e, reloj, cancelar, [&] {
+      return LeerBloque(e, indice, inicio + desplazamiento, cancelar);
+    });
     if (!l.resultado) return l;
     area += l.resultado.datos;
   }
